The tests rebuild files through the installer's own appliers for one package only, the full default one. A package made with `--changed-only`, and one whose replaced file had to become a rebuilt one, are judged only by the text the tool prints, so a broken delta in either would pass. Rebuild every file of those packages as well. Also cover more shapes of edit: growth and loss at the front, back and middle, scattered changes, swapped halves, extreme size changes. A rebuilt file must also refuse the other release's copy when the two sizes differ.

The strongest check in these tests is the one that loads a package through FindAndLoadRes, walks its item list, decompresses each delta and lets the installer's appliers produce the file. At present that code sits inside EveryFileRebuildsBothWaysThroughTheInstallersOwnRoad and is tied to PKG.EXE and to an expected count of 5 entries. No other test can use it, so it judges exactly one package.

The other successful packages get much weaker evidence. For the package named "changed", the test asks that inspect exits with 0, prints "4 files" and does not mention SAME.DLL. Those checks cover the listing. They do not cover whether the four remaining entries still belong to the right deltas once the unchanged file is gone, and a wrong pairing there would ruin an installation.

The case where HELP.TXT is rebuilt instead of replaced is the more interesting one. The test finds HELP.TXT with operation 1 in inspect's output and stops. Under operation 1 the stream has to serve both directions, although the two versions of the file are unrelated. That is an unusual delta, and neither direction is tried for it today.

I therefore make the existing reading code available to the whole fixture instead of writing a second reader. It becomes a member, ReadBack, which takes the package's name and hands back the header and the item list. The body stays almost as it is, because its checks are already the right ones. The parts that are true only of the default package, namely the 5 entries, the 39 KB and the expected order, stay with the test that builds that package.

ReadBack returns void and fills references, because gtest's fatal assertions cannot be used in a function that returns a value. A fatal failure inside it only leaves ReadBack itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare an empty or partial item list and bury the real cause under a second message.

The inspect and unzip checks have to come before ReadBack's definition, inside the first test, since they use installer_part and payload from that test. Their content does not change. The comment about item offsets does need a new wording: it speaks of VELTA.EXE at 84, and HELP.TXT comes first in one of the packages now read. The arithmetic is still a useful example, 12 + 9 + 1 = 22 bytes and a next item at 106, so I phrase it as one.

With a general reader, one more comparison is worthwhile. Today the name and operation from the item list are checked against a literal, while the loop takes the name and operation of each file entry on trust. I compare each entry's pair with the item of the same number. package.h describes the package check as holding each file entry against its item, so a sound package must agree here.

The refusal of a wrong source is documented in velta.h: under operation 1 both appliers return FALSE, with nothing written, when the current copy's size or checksum is not the expected one. Rebuilt currently insists on TRUE, so I give it an expected answer that defaults to TRUE. The existing calls keep their meaning, and a refusal can be checked together with the empty output.

I demand the refusal only when the two sizes differ. The header also names the checksum, but it does not say which kind it is, and a plain byte sum would be the same for two files that hold the same bytes in another order. Swapped halves are exactly such a pair. Tying the check to the size keeps it to something that follows from the interface whatever the checksum turns out to be.

The new edit shapes all start from 20000 random letters. They put 300 bytes at the front or the back, remove 300 bytes from the front, the back or the middle, change the first or the last byte, change one byte in every thousand, exchange the halves, cut the file to one byte, or turn it into 70000 zero bytes. Such boundaries are where offset arithmetic tends to go wrong. Each pair is also stored the other way round under a second name, so that a growth becomes a shrink and the one-byte file has to grow back.

FRONT.DAT shows the effect. Its old size is 20000 and its new size is 20300. No present test has such a file. With the new lines, if the tool chooses to rebuild it, the upgrade must give the 20300 bytes, the revert must give the 20000 bytes, and each applier must refuse the copy it would itself have produced. SWAPPED.DAT has 20000 bytes on both sides, so it is rebuilt without the refusal check.

I do not assert which operation the tool gives these files. Whether one byte cut out of 20000 is worth a delta is the builder's decision, and nothing I know of its interface fixes the threshold. The switch on dwOperand already follows the stored choice: a replaced file is rebuilt from its stream alone, a rebuilt one goes both ways. The test pins the number of files instead, 5 from the fixture plus two for each edit.

The remaining item lists can be stated exactly. Both `--changed-only` packages must hold VELTA.EXE, ADDED.TXT, HELP.TXT and GONE.HLP with operations 1, 3, 2 and 4, which is the default list without its last entry. In the ChangedOnlyCountsTheFilesThePackageHolds test I read the package before the trees are rewritten, because the comparison is against the files on disk. For the replaced-turned-rebuilt case the list is HELP.TXT, GONE.HLP, then the unchanged SAME.DLL and VELTA.EXE by name.

One trap is the module setting. layer.h offers ForgetModules for a file rewritten under the same path, which suggests that a package once mapped is remembered by its path. No test here reads two different packages under one path through ReadBack, so I need no call to it. The setting itself outlives ReadBack, and the fixture's TearDown resets it, as its comment says.

@@ -1,6 +1,7 @@
-// The package command through the real stepwright-build: a package built
-// from two small release trees is read back through the installer's own
-// resource access, decompression and appliers, file by file both ways; it
+// The package command through the real stepwright-build: packages built
+// from small release trees, with and without their unchanged files, are
+// read back through the installer's own resource access, decompression and
+// appliers, file by file both ways; a package
 // is byte-identical whatever the number of threads and whichever way the
 // installer carries its resources; every refusal comes before any work and
 // leaves nothing behind.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/cli.h"
@@ -33,6 +36,8 @@
 using buildertest::Outcome;
 using buildertest::RunOptions;
 using Bytes = std::vector<uint8_t>;
+// A package's file list: each name with its operation, in the order of the list.
+using Items = std::vector<std::pair<std::string, uint32_t>>;
 
 // Runs the build tool as a child process inside a fresh directory and judges it by its status, its
 // messages and the files it leaves. The fixture fills that directory with the same two releases
@@ -147,11 +152,17 @@
     return all;
   }
 
+  // Reads `package` as the installer does: the header into ve, the file list into items; then
+  // rebuilds every file listed and compares it with the release trees, which must still be as they
+  // were when the package was made. Its failures can be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadBack(const std::string& package, VERSIONENTRY& ve, Items& items) const;
+
   fs::path dir_;
 };
 
-// The file rebuilt by the installer's applier from `source` (null: none).
-Bytes Rebuilt(bool upgrade, const Bytes* source, const FILEENTRY& fe, PBYTE stream, ULONG size) {
+// What the installer's applier writes when it works from `source` (null: none). `expected` is the
+// answer it has to give; after a refusal (FALSE) the result shows whether anything was written.
+Bytes Rebuilt(bool upgrade, const Bytes* source, const FILEENTRY& fe, PBYTE stream, ULONG size, BYTE expected = TRUE) {
   FILE* src = nullptr;
   if (source) {
     src = std::tmpfile();
@@ -166,7 +177,7 @@
   const BYTE ok = upgrade ? UpgradeFile(src, tmp, stream, size, &entry) : RevertFile(src, tmp, stream, size, &entry);
   // A fatal ASSERT cannot be used in a function that returns a value. Going on after a failure
   // also lets both temporary files be closed.
-  EXPECT_EQ(ok, TRUE);
+  EXPECT_EQ(ok, expected);
   std::fflush(tmp);
   std::rewind(tmp);
   Bytes out;
@@ -210,21 +221,52 @@
   EXPECT_GT(installer_part, program.size());
   EXPECT_LT(installer_part, program.size() + std::filesystem::file_size(kResources));
 
-  // From here on FindAndLoadRes finds its resources in the new package.
-  os2::SetOwnModuleFile(Path("PKG.EXE"));
-  auto* version = static_cast<const uint8_t*>(FindAndLoadRes(0, RES_VERSION, nullptr));
-  ASSERT_NE(version, nullptr);
   VERSIONENTRY ve;
-  std::memcpy(&ve, version, sizeof ve);
+  Items items;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("PKG.EXE", ve, items));
   EXPECT_EQ(ve.dwNumFileEntry, 5u);
   // 36102 + 3000 + 1023 = 40125, and 40125 / 1024 gives 39, the same 39 KB that inspect reports
   // below.
   EXPECT_EQ(ve.dwNeededDiskSpace, (36102u + 3000 + 1023) / 1024);  // new files and the template, rounded up
   // Items: changed files first (rebuilt, added, replaced, withdrawn), then
   // the unchanged one; each group by name.
-  std::vector<std::pair<std::string, uint32_t>> items;
+  // SAME.DLL carries operation 1 although nothing in it changed: an unchanged file travels as a
+  // rebuild, told apart here by its place at the end. The groups do not follow the operation
+  // numbers, as 3 comes before 2.
+  const Items expected = {{"VELTA.EXE", 1}, {"ADDED.TXT", 3}, {"HELP.TXT", 2}, {"GONE.HLP", 4}, {"SAME.DLL", 1}};
+  EXPECT_EQ(items, expected);
+
+  // Inspect shows it back without a problem; zip tools list it.
+  const Outcome shown = Tool({kTool, "inspect", "PKG.EXE"});
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  // Inspect counts by stored operation, so its "2 rebuilt" is VELTA.EXE and SAME.DLL, where the
+  // package command told 1 rebuilt and 1 unchanged. The byte counts of the split must agree
+  // between the two commands.
+  for (const std::string& text :
+       {std::string("version: \"Release 4.1\" -> \"Release 4.2\", 5 files, needs 39 KB"),
+        std::string("files by operation: 2 rebuilt (1) 1 replaced (2) 1 added (3) 1 withdrawn (4)"),
+        std::string("  101 LETTER.TPL"), std::string("      0 Release 4.1 -> Release 4.2"),
+        std::string("no problems found"),
+        "installer " + std::to_string(installer_part) + " bytes, payload " + std::to_string(payload) + " bytes\n"})
+    EXPECT_NE(shown.out.find(text), std::string::npos) << text << "\n" << shown.out;
+  const Outcome listed = buildertest::Run({"/usr/bin/unzip", "-l", Path("PKG.EXE")});
+  // unzip exits with 1 when it has mere warnings, so 0 asks for a clean listing despite the
+  // program in front of the archive.
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  // The line end belongs to the text sought: without it "9/1" would also be found in "9/1005".
+  for (const char* entry : {"9/1\n", "9/1005\n", "1005/1026\n", "101/1027\n", "4/400\n", "5/1\n"})
+    EXPECT_NE(listed.out.find(entry), std::string::npos) << entry;
+}
+
+void Package::ReadBack(const std::string& package, VERSIONENTRY& ve, Items& items) const {
+  items.clear();
+  // From here on FindAndLoadRes finds its resources in this package.
+  os2::SetOwnModuleFile(Path(package));
+  auto* version = static_cast<const uint8_t*>(FindAndLoadRes(0, RES_VERSION, nullptr));
+  ASSERT_NE(version, nullptr);
+  std::memcpy(&ve, version, sizeof ve);
   // The items follow the 84-byte header, each 12 fixed bytes and a name ended by a zero byte.
-  // VELTA.EXE at 84 takes 12 + 9 + 1 = 22 bytes, so the next item starts at 106; such offsets need
+  // VELTA.EXE at 84, say, takes 12 + 9 + 1 = 22 bytes and puts the next at 106; such offsets need
   // not be aligned, hence the memcpy.
   std::size_t at = 84;
   for (uint32_t i = 0; i < ve.dwNumFileEntry; ++i) {
@@ -239,12 +281,6 @@
   }
   // Released only now, after the last item has been read out of it.
   DosFreeResource(const_cast<uint8_t*>(version));
-  // SAME.DLL carries operation 1 although nothing in it changed: an unchanged file travels as a
-  // rebuild, told apart here by its place at the end. The groups do not follow the operation
-  // numbers, as 3 comes before 2.
-  const std::vector<std::pair<std::string, uint32_t>> expected = {
-      {"VELTA.EXE", 1}, {"ADDED.TXT", 3}, {"HELP.TXT", 2}, {"GONE.HLP", 4}, {"SAME.DLL", 1}};
-  EXPECT_EQ(items, expected);
 
   for (uint32_t n = 1; n <= ve.dwNumFileEntry; ++n) {
     ULONG size = 0;
@@ -257,6 +293,8 @@
     // on the next line.
     std::memcpy(&fe, res + name.size() + 1, sizeof fe);
     DosFreeResource(const_cast<char*>(res));
+    // The entry and the list's item of the same number speak of one file and one operation.
+    EXPECT_EQ(std::make_pair(name, fe.dwOperand), items[n - 1]);
     PVOID delta = FindAndLoadRes(n, RES_DELTA, &size);
     ASSERT_NE(delta, nullptr) << name;
     PVOID block = nullptr;
@@ -283,6 +321,12 @@
       case OP_UPGRADE:
         EXPECT_EQ(Rebuilt(true, &old_file, fe, stream, stream_size), new_file) << name;
         EXPECT_EQ(Rebuilt(false, &new_file, fe, stream, stream_size), old_file) << name;
+        // The other release's copy is refused with nothing written. Asked only where the sizes
+        // differ: two files of one size might share a checksum.
+        if (old_file.size() != new_file.size()) {
+          EXPECT_EQ(Rebuilt(true, &new_file, fe, stream, stream_size, FALSE), Bytes{}) << name;
+          EXPECT_EQ(Rebuilt(false, &old_file, fe, stream, stream_size, FALSE), Bytes{}) << name;
+        }
         break;
       // Rebuilt with no source at all, which shows that the stream holds the whole new file.
       case OP_REPLACE: EXPECT_EQ(Rebuilt(true, nullptr, fe, stream, stream_size), new_file) << name; break;
@@ -298,27 +342,6 @@
     }
     MemFree(block);
   }
-
-  // Inspect shows it back without a problem; zip tools list it.
-  const Outcome shown = Tool({kTool, "inspect", "PKG.EXE"});
-  EXPECT_EQ(shown.status, 0) << shown.out;
-  // Inspect counts by stored operation, so its "2 rebuilt" is VELTA.EXE and SAME.DLL, where the
-  // package command told 1 rebuilt and 1 unchanged. The byte counts of the split must agree
-  // between the two commands.
-  for (const std::string& text :
-       {std::string("version: \"Release 4.1\" -> \"Release 4.2\", 5 files, needs 39 KB"),
-        std::string("files by operation: 2 rebuilt (1) 1 replaced (2) 1 added (3) 1 withdrawn (4)"),
-        std::string("  101 LETTER.TPL"), std::string("      0 Release 4.1 -> Release 4.2"),
-        std::string("no problems found"),
-        "installer " + std::to_string(installer_part) + " bytes, payload " + std::to_string(payload) + " bytes\n"})
-    EXPECT_NE(shown.out.find(text), std::string::npos) << text << "\n" << shown.out;
-  const Outcome listed = buildertest::Run({"/usr/bin/unzip", "-l", Path("PKG.EXE")});
-  // unzip exits with 1 when it has mere warnings, so 0 asks for a clean listing despite the
-  // program in front of the archive.
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  // The line end belongs to the text sought: without it "9/1" would also be found in "9/1005".
-  for (const char* entry : {"9/1\n", "9/1005\n", "1005/1026\n", "101/1027\n", "4/400\n", "5/1\n"})
-    EXPECT_NE(listed.out.find(entry), std::string::npos) << entry;
 }
 
 TEST_F(Package, TheSameBytesWhateverTheThreadsAndWhereverTheResources) {
@@ -359,6 +382,12 @@
   EXPECT_EQ(shown.status, 0) << shown.out;
   EXPECT_NE(shown.out.find("4 files"), std::string::npos);
   EXPECT_EQ(shown.out.find("SAME.DLL"), std::string::npos);
+  // The files that stay keep their order and operations, and still rebuild.
+  VERSIONENTRY ve;
+  Items items;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("changed", ve, items));
+  const Items expected = {{"VELTA.EXE", 1}, {"ADDED.TXT", 3}, {"HELP.TXT", 2}, {"GONE.HLP", 4}};
+  EXPECT_EQ(items, expected);
 }
 
 TEST_F(Package, AFailedRunKeepsTheOldPackageAndLeavesNothingBehind) {
@@ -425,6 +454,12 @@
   const Outcome shown = Tool({kTool, "inspect", "PKG.EXE"});
   // HELP.TXT is stored with operation 1, where the unmodified fixture gives it 2.
   EXPECT_TRUE(std::regex_search(shown.out, std::regex("\\n +1 HELP\\.TXT +1 "))) << shown.out;
+  // As a rebuilt file it has to go both ways, although its two versions have nothing in common.
+  VERSIONENTRY ve;
+  Items items;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("PKG.EXE", ve, items));
+  const Items expected = {{"HELP.TXT", 1}, {"GONE.HLP", 4}, {"SAME.DLL", 1}, {"VELTA.EXE", 1}};
+  EXPECT_EQ(items, expected);
 }
 
 TEST_F(Package, WhatCannotWorkIsRefusedBeforeAnyWork) {
@@ -629,6 +664,12 @@
   EXPECT_NE(o.out.find(": 4 files (1 rebuilt, 1 replaced, 1 added, 1 withdrawn, 0 unchanged, 253 unchanged left out)"),
             std::string::npos)
       << o.out;
+  // Read back now, while the trees are still those the package was made from.
+  VERSIONENTRY ve;
+  Items items;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("PKG.EXE", ve, items));
+  const Items expected = {{"VELTA.EXE", 1}, {"ADDED.TXT", 3}, {"HELP.TXT", 2}, {"GONE.HLP", 4}};
+  EXPECT_EQ(items, expected);
   // Changed files past the limit are refused by their own count.
   for (int i = 0; i < 252; ++i) Put("new/SAME" + std::to_string(i), {uint8_t(i), 2}, 0);
   // PKG.EXE exists from the run before, so without -f the refusal could be about that. The count
@@ -638,6 +679,49 @@
   EXPECT_NE(o.err.find("the two releases differ in 256 files (1 unchanged left out); a package holds at most 255"),
             std::string::npos)
       << o.err;
+}
+
+TEST_F(Package, EditsOfManyShapesRebuild) {
+  std::mt19937 rng(23);
+  const Bytes base = Random(rng, 20000), extra = Random(rng, 300);
+  struct Edit {
+    const char* name;
+    std::function<void(Bytes&)> change;  // turns the base into the edited file
+  };
+  const std::vector<Edit> edits = {
+      {"FRONT.DAT", [&](Bytes& b) { b.insert(b.begin(), extra.begin(), extra.end()); }},
+      {"BACK.DAT", [&](Bytes& b) { b.insert(b.end(), extra.begin(), extra.end()); }},
+      {"NOHEAD.DAT", [](Bytes& b) { b.erase(b.begin(), b.begin() + 300); }},
+      {"NOTAIL.DAT", [](Bytes& b) { b.erase(b.end() - 300, b.end()); }},
+      {"HOLE.DAT", [](Bytes& b) { b.erase(b.begin() + 9000, b.begin() + 9300); }},
+      {"FIRST.DAT", [](Bytes& b) { b.front() = '!'; }},
+      {"LAST.DAT", [](Bytes& b) { b.back() = '!'; }},
+      // Twenty changes of one byte, each far from the next.
+      {"SPREAD.DAT",
+       [](Bytes& b) {
+         for (std::size_t i = 500; i < b.size(); i += 1000) b[i] = '!';
+       }},
+      // Every byte is still there, but one half has moved across the other.
+      {"SWAPPED.DAT", [](Bytes& b) { std::rotate(b.begin(), b.begin() + 10000, b.end()); }},
+      {"SHRUNK.DAT", [](Bytes& b) { b.resize(1); }},
+      {"ZEROS.DAT", [](Bytes& b) { b.assign(70000, 0); }},
+  };
+  for (const Edit& e : edits) {
+    Bytes edited = base;
+    e.change(edited);
+    Put(std::string("old/") + e.name, base, 1000000010);
+    Put(std::string("new/") + e.name, edited, 1100000010);
+    // The same pair with the releases exchanged, so that what grew above shrinks here.
+    Put(std::string("old/UN") + e.name, edited, 1000000011);
+    Put(std::string("new/UN") + e.name, base, 1100000011);
+  }
+  const Outcome o = Tool(Args("PKG.EXE"));
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Whether a file is rebuilt or replaced is the tool's choice; ReadBack follows what it chose.
+  VERSIONENTRY ve;
+  Items items;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("PKG.EXE", ve, items));
+  EXPECT_EQ(items.size(), 5 + 2 * edits.size());
 }
 
 TEST_F(Package, QuietLeavesErrorsAndWarningsOnly) {
